EnergyManagerServiceFixture::run() should behave like an ordinary function call for the test that uses it. Today, calling run(), registerService() or unregisterService() from inside a function already passed to run() hangs the test. An exception thrown by such a function escapes into the fixture thread's event loop instead of reaching the test. Nested calls should simply work, and an exception should arrive at the caller of run(), with the fixture still usable afterwards. Destroying the fixture from inside run() cannot work, so it should abort with a clear message instead of hanging.

run() hands the function to m_context with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The call is posted to the fixture's thread, and the caller sleeps until that thread has processed it. This is right for a test on its own thread, but it goes wrong in two situations that a test author can easily create: calling back into the fixture from the function, and letting the function throw.

The first situation is nesting. Suppose a test calls run() with a function that changes the energy manager and then calls registerService() on the fixture, so that the name appears directly after the change. registerService() goes through run() again, this time on the fixture's own thread. The inner call is posted to an event loop that cannot continue until the outer function returns, and the outer function waits for the inner call. The test hangs, and the only hint is a dead lock warning that Qt probably prints. In the new code the inner call sees that it is already on the right thread and calls the function directly, so registerService() returns the service's own result, true when the object is exported and the name is taken.

The second situation is an exception. If the function throws std::runtime_error("boom"), the exception leaves the lambda on the fixture's thread and travels into Qt's event loop, which does not support that. The process most likely terminates, and a catch around run() in the test never sees the error. With the new code, the same catch receives the std::runtime_error with the text "boom". This matters more than it may seem, because recent versions of Qt Test can be configured so that a failing QVERIFY throws.

Both problems come from the same place, the step from one thread to the other, so I solve them in one helper, callAndWait(), in the anonymous namespace. It takes the context object and a function without arguments. On the context's thread it calls the function and returns. On any other thread it makes the blocking call, catches whatever the function throws in a std::exception_ptr, and rethrows it once invokeMethod has returned. run() keeps its signature and only binds m_energyManager and m_service to the function.

I considered switching to Qt::AutoConnection, which calls directly on the same thread. From another thread, however, it only queues the call and returns at once. That would break the promise that run() returns when the function has finished, and it would leave the lambda with a dangling reference to function. The connection type therefore has to depend on the thread, and an explicit comparison says so most clearly. A private member function would need a declaration in the header, whereas a free function keeps the change within the implementation.

The exception_ptr is a local variable of the waiting caller, written on the fixture's thread and read by the caller. This is safe because the blocking call orders the two accesses: the caller reads the variable only after the lambda has finished. In a nested call no pointer is needed. The exception passes through the inner run() like any other, and the outer function may catch it. If it does not, the outer callAndWait() carries it to the test. In both cases the event loop on the fixture's thread never sees the exception, so the next run() works as before.

Making nested calls work has a consequence for the destructor. If someone deletes the fixture inside run() today, the destructor's own call to run() hangs. After the change that call would succeed, and m_thread->wait() would then be asked to wait for the very thread it is called on. The destructor would go on to delete m_context while its thread is still running. That is worse than a hang, so the destructor now checks for this first and stops with qFatal and a message that names the mistake. I prefer qFatal to Q_ASSERT here because an assertion disappears in release builds.

The constructor keeps its direct invokeMethod call. Its caller is never the new thread, so nesting cannot occur. Rethrowing from there would also do harm: the destructor does not run for a fixture whose constructor throws, so m_thread would be destroyed while its thread is running, and Qt aborts on that. I add a comment that says this, because otherwise the next reader may well want to route the constructor through callAndWait() too.

Existing users should notice nothing. The D-Bus client tests call run() with lambdas that capture by reference, and from a test's thread those still execute on the fixture's thread before run() returns. The one thing I still have to check is that the test targets are built with exceptions enabled, which is the compiler's default, since try and catch do not compile otherwise.

A test should pin down three things. registerService() called inside run() returns true on a fresh private bus, and control comes back to the test. A std::runtime_error thrown inside run() is caught by the test with its text intact, also when it comes from a nested run(). After that exception, a further run() still executes its function. The qFatal in the destructor ends the process, so it would need a child process to test, and I leave it to the message.

@@ -8,6 +8,10 @@
 #include <QDBusConnection>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -15,6 +19,39 @@
 // QDBusConnection keeps named connections per process, so two fixtures with the same name would
 // share one connection.
 QAtomicInt connectionCounter;
+
+bool isOnThreadOf(const QObject *object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+// Calls the function on the context's thread and returns when it has finished. An exception thrown by the
+// function reaches the caller, whichever thread the caller is on.
+void callAndWait(QObject *context, const std::function<void()> &function)
+{
+    // A blocking queued call from the context's own thread would wait on itself.
+    if (isOnThreadOf(context)) {
+        function();
+        return;
+    }
+
+    // The exception must not escape into the event loop of the context's thread, so it is carried over
+    // to this one. The blocking call returns after the lambda has run, so reading it here is safe.
+    std::exception_ptr exception;
+    QMetaObject::invokeMethod(
+        context,
+        [&function, &exception] {
+            try {
+                function();
+            } catch (...) {
+                exception = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (exception) {
+        std::rethrow_exception(exception);
+    }
+}
 
 } // namespace
 
@@ -31,6 +68,8 @@
 
     // BlockingQueuedConnection makes the constructor wait until the connection, manager and
     // service exist. The caller is never the new thread itself, so this cannot wait on itself.
+    // callAndWait() is not used here: if it rethrew, the destructor would not run, and m_thread would be
+    // destroyed while its thread is still running.
     QMetaObject::invokeMethod(
         m_context,
         [this, busAddress] {
@@ -46,6 +85,10 @@
 
 EnergyManagerServiceFixture::~EnergyManagerServiceFixture()
 {
+    // Inside run() the destructor would be on the very thread that it has to wait for below.
+    if (isOnThreadOf(m_context)) {
+        qFatal("EnergyManagerServiceFixture must not be destroyed inside run()");
+    }
     // The service leaves the bus from the thread it answers on, so no call is delivered to a deleted object.
     run([this](EnergyManager *energyManager, EnergyManagerDbusService *service) {
         delete service;
@@ -67,6 +110,8 @@
     return m_connected;
 }
 
+// Like unregisterService(), this may also be called by a function that run() is executing: the nested run()
+// then calls straight through.
 bool EnergyManagerServiceFixture::registerService()
 {
     bool registered = false;
@@ -82,8 +127,7 @@
 void EnergyManagerServiceFixture::run(
     const std::function<void(EnergyManager *energyManager, EnergyManagerDbusService *service)> &function)
 {
-    // function is captured by reference; this holds only because the blocking call returns after
-    // the lambda has run.
-    QMetaObject::invokeMethod(
-        m_context, [this, &function] { function(m_energyManager, m_service); }, Qt::BlockingQueuedConnection);
+    // function is captured by reference; this holds only because callAndWait() returns after the
+    // lambda has run. The two pointers are read inside the lambda, so on the fixture's thread.
+    callAndWait(m_context, [this, &function] { function(m_energyManager, m_service); });
 }
